Scanning a file backwards through `file_window` is very expensive. Each view that starts just before the current window reloads up to 1 MiB, even for a small record, and a move in either direction rereads bytes that are already in the buffer. A view also fails when only bytes beyond its requested range cannot be read.

Please make small backward steps about as cheap as forward ones, and read only what the buffer lacks when the window moves. Bytes already held may be served from memory. A view should succeed whenever its own range is readable. Forward window placement should stay as it is.

The cost comes from how `load` places the window. It always starts the window at the requested offset and reads `default_window_bytes`, or `length` if that is larger, clipped at `size_`. For a forward scan this is right, because the bytes after the request are the ones needed next. For a backward scan it is the worst choice, because the next request starts just before the window and misses again.

Take a 4 MiB file of 4096-byte records read from high offsets to low ones. `view(3145728, 4096)` on a freshly opened file loads 3145728 up to 4194304. `view(3141632, 4096)` then starts 4096 bytes before that window, so the present `load` reads 1048576 bytes from 3141632, of which only 4096 are new. The record before it causes another full reload, so 128 such records read 128 MiB in order to deliver 512 KiB.

The second waste is that `load` never looks at what the buffer already holds. With 700000-byte records in a file of 2100000 bytes, `view(0, 700000)` loads the first 1048576 bytes. `view(700000, 700000)` then reads 1048576 bytes from 700000, although the first 348576 of them are still in memory. That affects forward scans whenever a record crosses the end of the window.

The third weakness is that the read is all or nothing. `read_fully` returns false when end of file arrives early, and `load` passes that on, even if the missing bytes were only read-ahead. Suppose a file has 2 MiB at open and is later cut to 1572864 bytes. `view(1048576, 4096)` asks for the whole last 1 MiB, gets half of it, and returns null, although the 4096 requested bytes are there. The header promises null when that range lies outside the file or cannot be read, so a range that is still readable should be served.

For placement, I could end the new window where the old one begins. That suits a pure backward scan, but it hurts a caller that alternates between two nearby places. Today a reload at the lower place usually covers the higher one too, whereas a window ending at the old start would lose it, and every view would then reload. So I move the window back by half its size instead and keep the other half from the old start onwards.

The step back applies only when the request starts at most half a window before the previous window start. A longer jump back is more likely a rewind or a random access, and there the window starts at the request exactly as it does now. At a distance above half a window but below a full one, that forward window still reaches the old start, so the alternating caller is served in this case too. Requests past the previous start also keep today's placement.

Moving by half a window pays off only if the retained half is not read again, so reusing held bytes belongs to the same change. I intersect the new window with the old one, move the common bytes to their new position, and read the part before them and the part after them. The source and destination lie in one buffer and can overlap, so this needs `memmove` rather than `memcpy`. If the ranges share nothing, the intersection is an empty range at the start of the new window, which turns the second read into a read of the whole window.

With these rules, `view(3141632, 4096)` from the first example picks 2621440 up to 3670016. The bytes from 3145728 on are kept, 524288 bytes are read, and the result points 520192 bytes into the buffer. The 127 records before it are then served without another read. In the second example the window still runs from 700000 to 1748576, but only the 700000 bytes from 1048576 on are read.

`view` has to change with this, because it returns `buffer_.data()` after a successful `load` on the assumption that the window begins at the request. After a step back that would hand out the wrong bytes, so the pointer must be offset by `offset - window_offset_`, as the hit path already does. The header says a pointer from `view` is valid only until the next call, so moving bytes inside the buffer breaks no promise.

Reading before the request adds a risk: an unreadable spot there could fail a view that succeeds today. When the wide read fails, I therefore read exactly the requested range and make that the window. The same fallback fixes the truncated file, where the window becomes the 4096 bytes from 1048576. If this read fails too, `view` returns null as before. The window length is set to 0 before any byte moves, so a failure never leaves a window over mixed contents. The price is one extra read attempt on a path that has already failed.

The start of the old window now influences placement, and `close` does not reset `window_offset_`. After a reopen, the first view of the new file could look like a step back from the previous file's window. Its bytes would still be correct, but the placement would depend on unrelated history. Setting the offset to 0 in `close` makes a reopened object behave like a new one, because no offset is below 0. After a failed read or write I leave the offset alone, since a retry is still part of the same scan.

`write` already computes the overlap of the written range with the window by hand. This is the same intersection that `load` needs, so both should use one helper. The copied bytes stay the same. It matters more now that this overlap is right, because bytes kept across a move are not refreshed from the file. After a `write` that fails in `pwrite` the window is empty, so nothing can be kept from it.

That reuse is the one trade-off a caller could notice. If another process changes the file in place, a record crossing the window end may now combine held bytes with newly read ones, where today it is read afresh. `view` already serves held bytes without checking the file, so I accept this. At the edges, a step back near the start of the file is clamped to offset 0, and a request longer than the window extends the end to cover it. An empty file yields an empty window and reads nothing.

Tests should compare views with a known byte pattern: descending records across several windows, steps of exactly half a window and one byte more, records crossing either end of the window, and alternation between two near offsets. One case should write into the window, step back, and check that the kept half shows the written bytes. Another should truncate the file after open and expect the readable range to succeed and a range past the new end to give null. A reopen on a second file completes the set. Read counts are not exposed by the class, so those would need a system call trace.

@@ -1,13 +1,15 @@
 /*
  * Gives read and in-place write access to one regular file through a single cached buffer. open
  * keeps the descriptor and the size seen at open time; view serves a range from the buffer when
- * the current window covers it, and otherwise reloads a window that starts at the requested
- * offset. write goes straight to the file with pwrite, then copies the written bytes into any
+ * the current window covers it, and otherwise moves the window: to the requested offset, or half a
+ * window back when the request starts just before it, reading only bytes the buffer lacks. write
+ * goes straight to the file with pwrite, then copies the written bytes into any
  * overlapping part of the window; close resets all state, and read_small_file uses a temporary
  * window to read a whole file.
  */
 #include "common/file_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,39 @@
 {
 namespace
 {
+
+// Bytes [begin, end) of the file.
+struct byte_range
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The bytes that a and b share, or an empty range at a.begin when they share none.
+byte_range intersect(const byte_range& a, const byte_range& b)
+{
+    const std::uint64_t begin = std::max(a.begin, b.begin);
+    const std::uint64_t end = std::min(a.end, b.end);
+    return begin < end ? byte_range{begin, end} : byte_range{a.begin, a.begin};
+}
+
+// Picks the window to load for request, which must lie inside the file. The window starts at the
+// request, unless the request starts at most half a window before previous, the start of the last
+// window. That looks like a backward scan, so the window then starts half a window before previous:
+// requests further back are served too, and the bytes just after previous stay in reach.
+byte_range place_window(const byte_range& request, std::uint64_t previous, std::uint64_t file_size,
+                        std::uint64_t window_bytes)
+{
+    const std::uint64_t step = window_bytes / 2;
+    std::uint64_t begin = request.begin;
+    if (begin < previous && previous - begin <= step) {
+        begin = previous > step ? previous - step : 0;
+    }
+    const std::uint64_t end = begin + std::min(window_bytes, file_size - begin);
+    return {begin, std::max(end, request.end)};
+}
 
 // pread until length bytes arrived; false on error or end of file.
 bool read_fully(int fd, unsigned char* out, std::size_t length, std::uint64_t offset)
@@ -74,6 +109,9 @@
     }
     fd_ = -1;
     size_ = 0;
+    // load compares requests with the last window start; at 0, the first view of the next file
+    // cannot pass for a step back.
+    window_offset_ = 0;
     // A window length of 0 marks the window empty; shrink_to_fit also hands back the buffer's
     // memory.
     window_length_ = 0;
@@ -94,28 +132,41 @@
         length <= window_length_ - (offset - window_offset_)) {
         return buffer_.data() + (offset - window_offset_);
     }
-    return load(offset, length) ? buffer_.data() : nullptr;
+    // The loaded window may begin before offset.
+    return load(offset, length) ? buffer_.data() + (offset - window_offset_) : nullptr;
 }
 
 bool file_window::load(std::uint64_t offset, std::size_t length)
 {
-    // Reads at least 1 MiB from offset, clipped at the end of the file: in a 1.5 MiB file, view(1
-    // MiB, 10) reads the last 0.5 MiB.
-    std::size_t wanted = length > default_window_bytes ? length : default_window_bytes;
-    if (wanted > size_ - offset) {
-        wanted = static_cast<std::size_t>(size_ - offset);
-    }
-    if (buffer_.size() < wanted) {
-        buffer_.resize(wanted);
-    }
-    // Empties the window before reading, so a failed read leaves no window over partly overwritten
-    // bytes.
+    // The window spans 1 MiB, or more for a longer request, clipped at the end of the file. Bytes
+    // that the old window already holds are moved within the buffer, and only the rest is read.
+    const byte_range request{offset, offset + length};
+    const byte_range held{window_offset_, window_offset_ + window_length_};
+    const byte_range next = place_window(request, held.begin, size_, default_window_bytes);
+    const byte_range kept = intersect(next, held);
+    const byte_range before{next.begin, kept.begin};
+    const byte_range after{kept.end, next.end};
+    if (buffer_.size() < next.length()) {
+        buffer_.resize(next.length());
+    }
+    // Empties the window before its bytes move, so a failed read leaves no window over partly
+    // overwritten bytes.
     window_length_ = 0;
-    if (!read_fully(fd_, buffer_.data(), wanted, offset)) {
-        return false;
-    }
-    window_offset_ = offset;
-    window_length_ = wanted;
+    if (kept.length() > 0) {
+        std::memmove(buffer_.data() + (kept.begin - next.begin),
+                     buffer_.data() + (kept.begin - held.begin), kept.length());
+    }
+    byte_range loaded = next;
+    if (!read_fully(fd_, buffer_.data(), before.length(), before.begin) ||
+        !read_fully(fd_, buffer_.data() + (after.begin - next.begin), after.length(), after.begin)) {
+        // The unreadable bytes may lie outside the request, so try the requested range alone.
+        if (!read_fully(fd_, buffer_.data(), length, offset)) {
+            return false;
+        }
+        loaded = request;
+    }
+    window_offset_ = loaded.begin;
+    window_length_ = loaded.length();
     return true;
 }
 
@@ -139,12 +190,11 @@
         done += static_cast<std::size_t>(put);
     }
     // Keep the overlapping part of the window in step with the file.
-    const std::uint64_t lo = offset > window_offset_ ? offset : window_offset_;
-    const std::uint64_t hi_a = offset + length;
-    const std::uint64_t hi_b = window_offset_ + window_length_;
-    const std::uint64_t hi = hi_a < hi_b ? hi_a : hi_b;
-    if (lo < hi) {
-        std::memcpy(buffer_.data() + (lo - window_offset_), bytes + (lo - offset), hi - lo);
+    const byte_range shared =
+        intersect({offset, offset + length}, {window_offset_, window_offset_ + window_length_});
+    if (shared.length() > 0) {
+        std::memcpy(buffer_.data() + (shared.begin - window_offset_),
+                    bytes + (shared.begin - offset), shared.length());
     }
     return true;
 }
